The profile tests check entries almost entirely by reading their values, and a missing entry reads as an empty text. A test therefore cannot tell an entry that is gone from one that is stored empty. Listing the entry names, asking whether an entry exists and removing one inside an edit have no tests at all. Please cover them: names in the file's order, removal that leaves the other entries alone, and removals dropped when the edit throws or cannot take the lock. Where existing tests mean that no entry is stored, they should say so.

ProfileStore returns an empty text for an entry that does not exist. The tests lean on that in several places: before the first write they expect `read(kLoginEmail)` to be empty, after the file is replaced by hand they expect `read(kDiveComputerPort)` to be empty, and after a refused seal they expect `read(kUserInfo)` to be empty. Each of these checks is correct, but each is weaker than what the test means, because an entry that exists with an empty value gives the same answer.

The store already offers what is needed to tell the two apart. `names()` lists the entries in the file's order, both on the store and inside an edit, and `Edit` also has `has()` and `remove()`, where `remove()` returns false when there was no such entry. None of these has a test, so a mistake in removal or in the listing would go unnoticed here. That matters because removal is destructive: dropping the wrong entry of a shared profile loses the user's data.

The unusable key file is the clearest example. The key file holds "short", so `writeSecure(kUserInfo, "{}")` must store nothing. Suppose the store wrote `user_info` with an empty value instead. The present check would compare an empty text with an empty text and pass. With an added check that `names()` is empty, the same fault yields a list containing `user_info`, and the test fails. The check on the missing profile and the one on the hand-replaced file gain in the same way. In the latter the list must be exactly `login_email`, so a stale `dive_computer_port` cannot hide behind an empty value.

For the order I want a starting file whose entries are not in alphabetical order, otherwise a sorted listing would pass too. With `maximumNumber` first and `login_email` second, the expected list is `maximumNumber`, `login_email`, while a sorted one would begin with `login_email`. Writing `dive_computer_port` then appends it, and writing `maximumNumber` again must leave it in first place. The final list is `maximumNumber`, `login_email`, `dive_computer_port`, and I ask for it both from the store and from within an edit, since these are two separate methods.

Removal needs checks at two moments. Inside the edit, `has(kMaximumNumber)` is true beforehand and `remove` returns true; afterwards `has` is false, the entry reads empty, a second `remove` returns false, and the names are `login_email` and `dive_computer_port`. After the edit, I compare the whole file text. Starting from three entries with `maximumNumber` in the middle, the file must hold exactly the `login_email` line followed by the `dive_computer_port` line. Taking the middle entry shows that both neighbours survive and keep their order, which removing the last one would not show.

A removal must also be undone when the edit does not go through, and the task names two ways for that to happen. The first is an exception from the callback: `edit` promises to drop the change and pass the exception on. I remove `login_email`, throw `std::runtime_error`, and expect both names to be listed still and the file text to equal what it was before. Checking memory and file separately matters, because a store could leave the file alone and still forget the entry in its own copy.

The second way is a lock that cannot be taken. The existing lock test already puts a folder where the lock file belongs and tries to change the e-mail address. A refused removal fits right after its `lastError()` check, because the next line already expects `diver@example.com` to be readable. That existing line then covers both refused changes, so this case needs only one additional expectation and no further setup.

I considered a fixture helper that parses the profile with libconfig and reports which settings exist. It would check the file independently, but it would leave the store's own methods as untested as they are now. Calling `names()`, `has()` and `remove()` directly exercises the interface that the program uses, and the comparison of the file text still provides an independent view for removal.

For the list comparisons I prefer gmock's `ElementsAre` and `IsEmpty` to building vectors for `EXPECT_EQ`. A brace list with several names needs an extra pair of parentheses inside the macro, whereas the matchers read plainly. The file already brings in `HasSubstr` with a using declaration, so two more declarations beside it follow the same style, and no further include is needed.

I leave one point out on purpose. An edit that only tries to remove a missing entry probably writes nothing, but the interface does not promise this explicitly for `remove`, so I do not pin it down. What I do expect follows from the documented behaviour of the store and from checks that already exist, so the store itself does not have to change.

@@ -34,7 +34,9 @@
 
 namespace fs = std::filesystem;
 using namespace profile_keys;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -119,6 +121,7 @@
 
 TEST_F(ProfileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     ASSERT_FALSE(fs::exists(profilePath()));
+    EXPECT_THAT(ProfileStore::current().names(), IsEmpty());
     EXPECT_EQ(ProfileStore::current().read(kLoginEmail), "");
     EXPECT_EQ(ProfileStore::current().readSecure(kUserInfo), "");
 
@@ -187,6 +190,8 @@
     writeFile(profilePath(), "login_email = \"x@y.z\";\n");
     EXPECT_EQ(ProfileStore::current().read(kLoginEmail), "x@y.z");
     EXPECT_EQ(ProfileStore::current().read(kDiveComputerPort), "");
+    // The port is gone, not merely empty.
+    EXPECT_THAT(ProfileStore::current().names(), ElementsAre(kLoginEmail));
 }
 
 TEST_F(ProfileTest, EditWritesOnceAndAnExceptionDropsIt) {
@@ -204,6 +209,51 @@
                  std::runtime_error);
     EXPECT_EQ(ProfileStore::current().read(kLoginEmail), "a@b.c");
     EXPECT_EQ(readFile(profilePath()), "login_email = \"a@b.c\";\n");
+}
+
+TEST_F(ProfileTest, NamesComeInTheOrderOfTheFile) {
+    // Not in alphabetical order, so a sorted list would differ.
+    writeFile(profilePath(), "maximumNumber = \"3\";\nlogin_email = \"a@b.c\";\n");
+    EXPECT_THAT(ProfileStore::current().names(), ElementsAre(kMaximumNumber, kLoginEmail));
+    // A new entry goes to the end, and one written again keeps its place.
+    ProfileStore::current().write(kDiveComputerPort, "/dev/ttyUSB0");
+    ProfileStore::current().write(kMaximumNumber, "4");
+    EXPECT_THAT(ProfileStore::current().names(), ElementsAre(kMaximumNumber, kLoginEmail, kDiveComputerPort));
+    EXPECT_TRUE(ProfileStore::current().edit([](ProfileStore::Edit& e) {
+        EXPECT_THAT(e.names(), ElementsAre(kMaximumNumber, kLoginEmail, kDiveComputerPort));
+    }));
+}
+
+TEST_F(ProfileTest, EditRemovesOneEntryAndKeepsTheOthers) {
+    ProfileStore::current().write(kLoginEmail, "a@b.c");
+    ProfileStore::current().write(kMaximumNumber, "3");
+    ProfileStore::current().write(kDiveComputerPort, "/dev/ttyUSB0");
+    EXPECT_TRUE(ProfileStore::current().edit([](ProfileStore::Edit& e) {
+        EXPECT_TRUE(e.has(kMaximumNumber));
+        EXPECT_TRUE(e.remove(kMaximumNumber));
+        // The edit sees its own removal at once, and a second one finds no entry.
+        EXPECT_FALSE(e.has(kMaximumNumber));
+        EXPECT_EQ(e.read(kMaximumNumber), "");
+        EXPECT_FALSE(e.remove(kMaximumNumber));
+        EXPECT_THAT(e.names(), ElementsAre(kLoginEmail, kDiveComputerPort));
+    }));
+    EXPECT_EQ(readFile(profilePath()),
+              "login_email = \"a@b.c\";\ndive_computer_port = \"/dev/ttyUSB0\";\n");
+    EXPECT_THAT(ProfileStore::current().names(), ElementsAre(kLoginEmail, kDiveComputerPort));
+}
+
+TEST_F(ProfileTest, ExceptionDropsARemoval) {
+    ProfileStore::current().write(kLoginEmail, "a@b.c");
+    ProfileStore::current().write(kMaximumNumber, "3");
+    const std::string before = readFile(profilePath());
+    EXPECT_THROW(ProfileStore::current().edit([](ProfileStore::Edit& e) {
+        EXPECT_TRUE(e.remove(kLoginEmail));
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // The entry is still there, both in memory and in the file.
+    EXPECT_THAT(ProfileStore::current().names(), ElementsAre(kLoginEmail, kMaximumNumber));
+    EXPECT_EQ(readFile(profilePath()), before);
 }
 
 // Several processes of the user (the tray, command-line runs) write the same
@@ -439,6 +489,8 @@
     writeFile(keyFile(), "short");
     ProfileStore::current().writeSecure(kUserInfo, "{}");
     EXPECT_EQ(ProfileStore::current().read(kUserInfo), "");
+    // No entry at all, not one with an empty value.
+    EXPECT_THAT(ProfileStore::current().names(), IsEmpty());
     EXPECT_EQ(readFile(keyFile()), "short");
 }
 
@@ -594,6 +646,9 @@
         [](ProfileStore::Edit& edit) { edit.write(kLoginEmail, "other@example.com"); }));
     EXPECT_EQ(ProfileStore::current().lastError(), "The profile cannot be changed: the lock file " + lock +
                                                        " cannot be used: it is a folder: remove it");
+    // A removal is refused as well.
+    EXPECT_FALSE(
+        ProfileStore::current().edit([](ProfileStore::Edit& edit) { edit.remove(kLoginEmail); }));
     // Not kept in memory either: nothing reports as done what the file does not hold.
     EXPECT_EQ(ProfileStore::current().read(kLoginEmail), "diver@example.com");
     fs::remove(lock);
